Two results in the collider code are hard to check by reading. `attachedRigidbody()` packs its match test into a ternary and relies on a call made partly for its side effect, and the capsule's scaling finds its width by looping over three axes and skipping one. Make both read as direct statements of what they compute, so mistakes are easier to spot. Returned bodies and capsule sizes must stay the same.

`attachedRigidbody()` calls `handle()` inside a condition, throws the value away, and then reads `handle_` directly. The link between the two is the flush, and only the comment says so. The return statement then mixes `==`, `&&` and `?:` without parentheses. A reader has to recall the precedence to see that the whole conjunction selects between `body` and an empty `Ref`, and `body->handle()` is asked for twice. The comment has to explain both the side effect and the last operand, which suggests that the code should carry more of that itself.

I keep the value that `handle()` returns in a local and pass that local to `bodyOf`. The flush then comes with fetching the handle, and there is no second read that depends on it. The result of `bodyOf` gets a name too, so the match becomes `attached && attached == body->handle()`. Testing `attached` for none is equivalent to testing `body->handle()`, because the two must be equal for a match anyway. I could leave the ternary and only add parentheses, but the unused return value would remain. I also stay with `==`, which these handles already use here.

Take an object with a `Rigidbody` component that has no live body, next to a collider that is in the physics world. Both body handles are none, so they compare equal. Today the trailing `&& body->handle()` turns that into an empty `Ref`, and in the new form the leading `attached` test does. If both handles name the same live body, both forms return `body`. In the none case `body->handle()` is no longer called. It probably flushes as the collider's `handle()` does, but the `physics()` call has already flushed by then, so I expect no difference.

In the capsule, `across` starts at zero and a loop takes the maximum over every index except `axis`. There are always exactly two such indices, `(axis + 1) % 3` and `(axis + 2) % 3`, so one `std::max` of those two components says it directly. I name the remaining component `along`, so that the radius and height lines read as a pair. With axis 1 and scale (2, 3, -4), `s` is (2, 3, 4). The loop visits 2 and 4 and yields 4, while the new expression reads index 2 and index 0 and also yields 4. Radius 0.5 becomes 2 and height 2 becomes 6 either way. A switch over the direction would work as well, but it would spell out three cases for one rule.

The physics system fills the `rigidbody` field of hits and collision infos from `attachedRigidbody()`, and existing tests expect it to return the body on the same object, so its signature and results have to hold. A test should pin down the none case above, plus a capsule along each of the three axes with three different scale magnitudes, one of them negative. Distinct magnitudes matter, because equal ones would hide a wrong index.

@@ -46,12 +46,14 @@
 
 engine::Ref<Rigidbody> Collider::attachedRigidbody() const {
   engine::Ref<Rigidbody> body = getComponent<Rigidbody>();
-  // handle() is called for its flush too, as handle_ is read directly below. The last check there
-  // keeps a none body handle from counting as a match.
-  if (!body || !handle()) return {};
-  const PhysicsWorld& physics = PhysicsSystem::of(world()).physics();
-  return physics.bodyOf(handle_) == body->handle() && body->handle() ? body
-                                                                     : engine::Ref<Rigidbody>();
+  if (!body) return {};
+  // handle() flushes for an active collider, so one enabled just now already has its handle.
+  const ColliderHandle collider = handle();
+  if (!collider) return {};
+  const BodyHandle attached = PhysicsSystem::of(world()).physics().bodyOf(collider);
+  // Two none handles compare equal, but they are not a match.
+  if (attached && attached == body->handle()) return body;
+  return {};
 }
 
 void Collider::reshape() {
@@ -95,14 +97,13 @@
   const int axis = static_cast<int>(direction);
   // The radius follows the larger of the two axes across the capsule, the height the axis along
   // it. With axis 1 and scale (2, 3, -4), radius 0.5 becomes 2 and height 2 becomes 6.
-  float across = 0.0f;
-  for (int i = 0; i < 3; ++i) {
-    if (i != axis) across = std::max(across, s[i]);
-  }
+  // The two axes across are the ones that follow axis, counting round from Z to X.
+  const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+  const float along = s[axis];
   ColliderDesc desc;
   desc.shape = ShapeKind::Capsule;
   desc.radius = radius * across;
-  desc.height = height * s[axis];
+  desc.height = height * along;
   desc.direction = direction;
   desc.center = center * scale;
   return desc;
